The player steers and calms the fish through one controller, which takes the mouse, a game pad or fingers. The checks on it cover pointer motion, and the stick's curve is checked apart from it. Nothing pins down what counts as calming, or that the stick of the pad used last is what steers, so a slip there would leave pad or touch players unable to play without a test noticing. Please cover calming by the held left mouse button, by a pad's buttons and by a second finger, plus stick steering through the controller at the player's stick speed.

The mouse test ends by confirming that the pointer is captured again after a click and that a motion of (-5, 2) arrives as that offset. The stick test ends by sweeping the deflection and by feeding a broken reading to stickOffset. Each covers one half of the input path. Between them sits the controller's own work, which is to choose the device that steers and to decide whether the player is calming. These lines say nothing about either decision.

Both decisions matter to play. world.h declares tmouse::calming as true for the mouse button, a pad's A or its right trigger, or a second finger held. It also documents that tmouse::offset hands on the stick's offset when the pad was used last. StepInput carries a calm flag, which is probably filled from calming, so a wrong answer there would change how the fish and the player behave without any error appearing.

For the mouse I keep to real SDL events, because the test already has the pump running and the pointer captured at its end. There I push a button press and a motion of (10, 0), then take one frame. That frame must be calming, and its offset must still be 10 on x. Today those lines check only motion after a click, so a held button that stopped the steering would go unnoticed.

Calming is a held state rather than a press, so a single frame is not enough. The next frame has no new events at all, yet it must still be calming, because the button has not come up. After the release is pushed, the following frame must not be calming. If calming read the click count instead of the held flag, the middle check would fail, and that is the mistake most worth catching here.

For the pad and the fingers I build a FrameInput by hand instead of pushing SDL events. Controller events name a pad by its instance id, and the system layer opens pads as it finds them, so a pushed event for a pad that does not exist would probably test the pad bookkeeping more than the controller. Since calming and offset both take a FrameInput, a hand-built frame reaches exactly the code in question. A small helper, PadFrame, fills in the stick position, one open pad and the device used last, and both the calming test and the stick test use it.

On the pad I walk over all PadButtons::Count entries and hold one at a time. Only A, which is 0, and RightTrigger, which is 15, may calm. Holding B, which is 1, must give false. Checking just the two calming buttons would be shorter, but it would pass even if any held button calmed, and then a menu button or a stick push counted as a press would calm by accident. A frame with the stick fully to the right and no button held must not calm either, since the stick is for steering.

Fingers need the boundary more than the count. No finger and one finger must both give false, since the first finger is the one that steers, and two must give true. I stop at two, because the header speaks of a second finger and that is the promise I want to hold it to. Each of these frames names touch as the device used last, which is what a real frame with fingers on the screen would most likely say.

For steering I use a local tmouse, which starts with released at 0 and both speeds at 1, so no capture or shared state is involved. The frame has the stick at (0.6, -0.8) and also a pointer motion of 40 on x. That deflection has length 1, so at speed 1 the stick's offset is about (18, -24), given that StickFullPixels is 30. The controller must return that and not 40. With stickSpeed at 2 it must return about (36, -48).

I compare against stickOffset itself rather than repeating its curve, because the curve already has its own checks, and this test is about which value the controller passes on. Setting lastUsed to KeysAndMouse in the same frame must then bring back the pointer's 40, still with stickSpeed at 2. That shows two things at once: the choice follows the device used last, and the stick speed does not leak into the pointer.

The opening comment lists what is checked, and the comment above the mouse test describes that test's course, so both need to mention the new ground. The existing checks stay as they are, and the button checks in the mouse test come after them, just before polled input is switched off, so they cannot disturb the earlier frames.

@@ -2,7 +2,8 @@
  * Checks the game's creatures and helpers against numbers worked out in the tests: a fish's
  * segment radii, masses and repulsion, its mood timers and steering force, the player's hurt and
  * fright faces, the goal's distance and deadline rule, mouse steering from real SDL events,
- * particle emission and fade, and the stick's response curve. Plain tests build a fish directly
+ * what counts as calming on each device, particle emission and fade, and the stick's response
+ * curve and its steering through the controller. Plain tests build a fish directly
  * with newFish, while the Headless tests call Build with a level number and then reach the world
  * through globals such as FISH, PLAYER, GOAL and LEVEL_CLOCK. Most tests set positions,
  * velocities, forces or timers by hand before a single update, think or settle call, so that one
@@ -284,6 +285,16 @@
     PushSdl(event);
 }
 
+// A frame in which a pad was used last, with its stick at (x, y) and no button held.
+FrameInput PadFrame(float x, float y) {
+    FrameInput input;
+    input.pad.open = 1;
+    input.pad.stickX = x, input.pad.stickY = y;
+    input.pad.stickMoved = x != 0 || y != 0;
+    input.lastUsed = InputDevice::Pad;
+    return input;
+}
+
 void PushLeftButton(bool down) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -295,7 +306,8 @@
 
 // Real SDL motion events through the real pump: the controller steers by the
 // motion summed over a frame, capped; loses it all while released; and takes
-// it up again from the click that captures the pointer.
+// it up again from the click that captures the pointer. The button calms for
+// as long as it is held, and leaves the steering alone.
 TEST_F(Headless, TheMouseSteersByTheMotionOfEachFrame) {
     InitSystemLayer();
     EnablePolledInput(nullptr);
@@ -332,7 +344,36 @@
     EXPECT_EQ(MOUSE->released, 0);
     EXPECT_EQ(offset.x, -5.0f);
     EXPECT_EQ(offset.y, 2.0f);
+    PushLeftButton(true);
+    PushMotion(10, 0);
+    FrameInput pressed = TakeFrameInput();
+    EXPECT_TRUE(tmouse::calming(pressed));
+    EXPECT_EQ(MOUSE->offset(pressed).x, 10.0f);
+    // No event comes in this frame, but the button is still down.
+    EXPECT_TRUE(tmouse::calming(TakeFrameInput()));
+    PushLeftButton(false);
+    EXPECT_FALSE(tmouse::calming(TakeFrameInput()));
     DisablePolledInput();
+}
+
+TEST(Calming, OnAPadOnlyAAndTheRightTriggerCalm) {
+    EXPECT_FALSE(tmouse::calming(PadFrame(1, 0))) << "the stick only steers";
+    for (int button = 0; button < PadButtons::Count; ++button) {
+        FrameInput input = PadFrame(0, 0);
+        input.pad.held[size_t(button)] = true;
+        bool calms = button == PadButtons::A || button == PadButtons::RightTrigger;
+        EXPECT_EQ(tmouse::calming(input), calms) << "button " << button;
+    }
+}
+
+TEST(Calming, ASecondFingerCalms) {
+    // The first finger steers, so it must not calm by itself.
+    for (int fingers = 0; fingers <= 2; ++fingers) {
+        FrameInput input;
+        input.touch.fingers = fingers;
+        input.lastUsed = InputDevice::Touch;
+        EXPECT_EQ(tmouse::calming(input), fingers == 2) << fingers;
+    }
 }
 
 TEST(Particles, AboutOneEmissionInFifteenFramesAtRateTwo) {
@@ -405,3 +446,19 @@
     }
     EXPECT_EQ(length(stickOffset(std::nanf(""), 0, 1)), 0.0f) << "a broken reading steers nowhere";
 }
+
+TEST(Stick, ItSteersThroughTheControllerWhenThePadWasUsedLast) {
+    tmouse mouse;
+    FrameInput input = PadFrame(0.6f, -0.8f);
+    input.motionX = 40;  // the pointer moved in the same frame
+    for (float speed : {1.0f, 2.0f}) {
+        mouse.stickSpeed = speed;
+        tvector expected = stickOffset(0.6f, -0.8f, speed);
+        tvector offset = mouse.offset(input);
+        EXPECT_FLOAT_EQ(offset.x, expected.x) << speed;
+        EXPECT_FLOAT_EQ(offset.y, expected.y) << speed;
+    }
+    // Used last, the pointer steers instead, and the stick speed of 2 does not touch it.
+    input.lastUsed = InputDevice::KeysAndMouse;
+    EXPECT_EQ(mouse.offset(input).x, 40.0f);
+}
